The search for a button inside one screen examines objects from the whole world, so its cost grows with the board and every other screen instead of with the screen asked about. It should cost only what the named screen's visible part costs. The failed-screen test should still find the home button there, and should also confirm that the screen offers none while hidden.

`ButtonUnder` answers a question about one screen, but it loops over `engine::World::Objects()`. Each object it visits gets a `GetComponent<engine::Button>()` lookup, whether it is a car, a label or part of an unrelated screen. An active button that binds the method also triggers `engine::World::FindByName(screen)` and an `IsChildOf` check, and the name lookup is repeated for each such candidate. When nothing matches, the whole world is scanned before null comes back.

The transform hierarchy already holds the answer, so I start at the screen and descend through `children()`. An object that is not active in the hierarchy cannot have an active descendant, so returning null there skips the whole branch. The walk stops at the first match. The helper takes the screen as a `GameObject*`, so the name is resolved once by the caller, not inside the search. That also moves the requirement that the screen must exist into a visible assertion in the test, where today a missing screen would mean calling `transform()` on a null pointer.

`GetComponentsInChildren<engine::Button>()` would be shorter, but it collects every button into a vector before I could look at the first, and it uses `dynamic_cast` on the components. `GetComponent` compares exact types for a final class such as `Button`, which is cheaper when most objects are not buttons. Merely hoisting `FindByName` out of the present loop would remove the repeated lookup but leave the full scan, which is the larger part. The gain per call is small in absolute terms; the point is that the cost no longer follows the size of the board.

Suppose the world holds 200 objects and the failed screen's tree has 12, all active. With no matching button, the present loop does 200 component lookups, while the new walk does 12. If the screen is hidden, the present loop still does 200, and the new walk returns after one activity check with no component lookup at all. One difference is order: if two active buttons under the screen bound the same method, the walk returns the first in hierarchy order, not the first in world order. The failed screen probably has a single home button, and for this test either would have to lead home.

The hidden case deserves its own check, because skipping inactive branches is now what the search relies on. Before the moves are taken away, the failed screen must be hidden: the first tap on `settingsButton` got through, and the same tap is expected to do nothing once the failed screen is up. So the test can expect null for `OnClickHomeButton` at that moment, then non-null from the same screen pointer after the loss. The existing checks on the covered settings button and on reaching the menu stay as they are.

@@ -119,14 +119,14 @@
     engine::Engine::Step();
 }
 // Finds an active button by its bound method within one screen, as another screen may bind the
-// same method. It returns null when there is none, and the named screen must exist.
-engine::GameObject* ButtonUnder(const std::string& screen, const std::string& method) {
-    for (engine::GameObject* g : engine::World::Objects()) {
-        auto* b = g->GetComponent<engine::Button>();
-        if (b && b->BindsMethod(method) && g->activeInHierarchy() &&
-            g->transform()->IsChildOf(engine::World::FindByName(screen)->transform()))
-            return g;
-    }
+// same method. Only the screen's own tree is walked, and a hidden branch is skipped whole, so the
+// board and the other screens add nothing to the cost. It returns null when there is none.
+engine::GameObject* ButtonUnder(engine::GameObject* screen, const std::string& method) {
+    if (!screen->activeInHierarchy()) return nullptr;
+    auto* b = screen->GetComponent<engine::Button>();
+    if (b && b->BindsMethod(method)) return screen;
+    for (engine::Transform* child : screen->transform()->children())
+        if (engine::GameObject* found = ButtonUnder(child->gameObject(), method)) return found;
     return nullptr;
 }
 }  // namespace
@@ -138,13 +138,18 @@
     TapScreenOn(engine::World::FindByName("settingsButton"));
     ASSERT_TRUE(Active("settingsScreen")) << "a tap on the open board's controls reaches them";
     Click("CloseSettingsScreen");
+    // The screen is looked up once and searched twice: hidden now, and shown after the loss.
+    engine::GameObject* failedScreen = engine::World::FindByName("failedScreen");
+    ASSERT_NE(failedScreen, nullptr);
+    EXPECT_EQ(ButtonUnder(failedScreen, "OnClickHomeButton"), nullptr)
+        << "a hidden screen offers no button";
     // Taking away all the moves that are left loses the level without driving a car.
     Manager()->SubtractNumberOfMoves(Manager()->movesCount);
     Frames(1);
     ASSERT_TRUE(Active("failedScreen"));
     TapScreenOn(engine::World::FindByName("settingsButton"));
     EXPECT_FALSE(Active("settingsScreen")) << "the level screen's controls lie under the failed screen";
-    engine::GameObject* home = ButtonUnder("failedScreen", "OnClickHomeButton");
+    engine::GameObject* home = ButtonUnder(failedScreen, "OnClickHomeButton");
     ASSERT_NE(home, nullptr);
     TapScreenOn(home);
     Frames(1);
